When a process cannot get a named lock in time, nothing shows which process is in the way. The lock files in the runtime folder stay empty, so a stuck lock can only be traced with outside tools. Please have the lock file name the process that last got the lock, with its process id, program name and the time. The turn file should name the process currently waiting for the lock with the turn in hand, and be emptied when that wait ends. Failing to record this must not make an acquire fail, and lock names and timeouts stay as they are.

The lock itself works, but it is silent about its owner. In `acquire`, a caller takes the turn, then the lock, and gets either a `NamedLock` or `std::nullopt`. On the way, neither file receives any content: `openLockFile` opens with `O_RDWR | O_CREAT`, `lockBefore` works on the descriptor, and that is all. If the holder hangs while it has the lock, every waiter times out, and looking into the runtime folder explains nothing.

The settings writer takes one of these locks before it writes, so a hung holder probably shows up as settings that are not saved. The first question is then which process has the lock. The holder is the one party that surely knows the answer, and it already has a writable descriptor on a file made for this lock. Writing one line there is the cheapest way to answer.

I want that line to be readable with `cat` and easy to split, so it has three fields separated by blanks: the process id, the program name and the UTC time. The process id alone is weak evidence, because ids are reused after a process ends. The name and the time let a person check that the process running under that id is plausibly the one that wrote the line, and they also show how long the lock has been held.

The program name comes from `/proc/self/comm`, which is short and needs no path handling. It may contain blanks, which would break up the fields, so it needs the same cleaning that `lockFileName` does with its loop over `isNameCharacter`. I move that loop into `withNameCharactersOnly` and call it from both places. The lock name `Global\settings` still becomes `Global_settings`, and a program called `my saver` is recorded as `my_saver`. If the name cannot be read, the field says `unknown`, so the line keeps its three fields.

The order of operations matters more than the format. A process may write into the lock file only after it has the lock, otherwise a waiter would overwrite the holder's line with its own. For the same reason the files must not be truncated when they are opened, since every waiter opens them too. `openLockFile` already passes no `O_TRUNC`, so it can stay as it is, but I state the dependency in the comment on `writeNote` because a later cleanup could easily break it.

Inside `writeNote` I write at offset 0 first and cut the file to length afterwards. Suppose the file holds `4321 saver 2025-01-02T03:04:05Z` with its newline, which is 32 bytes, and process 77 with the same program name takes the lock next. Its line is 30 bytes long, so without the cut the last two bytes of the old line, `Z` and a newline, would stay behind as a stray second line. Writing before cutting also means that the file is not emptied on the way to a successful write.

Recording is a courtesy and must not decide whether the lock is had. If `pwrite` fails or writes only part of the line, for example because the file system is full, `writeNote` cuts the file to zero length. An empty file is honest, while an old line would blame the wrong process. The function returns whether the content is as asked, but `acquire` does not look at the result, so a failed write never turns into `std::nullopt`.

The turn file deserves the same treatment, because the process holding the turn is the one that gets the lock next. I split the combined condition in `acquire`: after the turn is had, the process records itself in the turn file, then waits for the lock, and then empties the turn file whether or not the wait succeeded. This happens while the turn is still held, as `turn` closes only on return, so it cannot erase the line of the next waiter. Processes that are still queued for the turn itself are not recorded, since they do not own either file.

Clearing the lock file on release would be nice, but it does not fit here. `NamedLock` has a defaulted destructor and releases by closing its descriptor, so there is no hook in this code, and a holder that dies could not clean up anyway. The line therefore means the process that last got the lock. I say so in the comment above `acquire`, together with the fact that a waiter killed in the middle of its wait leaves its line in the turn file.

An alternative is to report the holder from `acquire` when it times out, by reading the lock file and printing the line. That would make a library function write to the standard error stream of every caller, including those that expect a timeout and try again. Passing the holder back through the return value would change the interface for all callers. Keeping the information in the file leaves both the signature and the meaning of an empty result alone.

With a concrete case, process 4321 holds `Global\settings` and process 77 calls `acquire` with a timeout of 20 ms. Today process 77 gets `std::nullopt` and both files are empty. With the new code it still gets `std::nullopt`, but during the wait the turn file starts with `77`, afterwards the turn file is empty, and the lock file still starts with `4321`. There is a short moment between taking the lock and writing the line in which the file names the previous holder, and that is acceptable for a diagnostic.

The cost is a few small system calls and up to two reads from `/proc` per acquire, also when nobody else wants the lock. I could skip the turn file when the lock is free at once, but that needs a second non-blocking attempt next to the one `lockBefore` already makes. The deadline is computed before any of this, so the time spent writing counts against the caller's timeout and does not extend it. Since `lockBefore` tries once without blocking before it looks at the deadline, a free lock is still had even with a very short timeout.

A test should take a lock and check that the lock file holds exactly one line starting with its own process id, and that the turn file is empty. A second acquire of the same name that times out must leave the lock file's line unchanged and the turn file empty again. Putting a long text into the lock file before an acquire would pin down the cut to length. The existing checks on names and timeouts should hold without adjustment, because neither the cleaning rule nor the conditions for getting a lock change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
            c == '-' || c == '_';
 }
 
+// The text with '_' in place of every unusual character.
+std::string withNameCharactersOnly(const std::string& text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (char c : text) {
+        safe += isNameCharacter(c) ? c : '_';
+    }
+    return safe;
+}
+
 std::string hashText(const std::string& text) {
     // FNV-1a: stable across processes and builds, unlike std::hash.
     std::uint64_t hash = 14695981039346656037ull;
@@ -37,11 +48,7 @@
 // Safe file name for a lock: unusual characters become '_', and a long name
 // keeps its tail plus a hash of the whole so it stays unique and short.
 std::string lockFileName(const std::string& name) {
-    std::string safe;
-    safe.reserve(name.size());
-    for (char c : name) {
-        safe += isNameCharacter(c) ? c : '_';
-    }
+    std::string safe = withNameCharactersOnly(name);
     if (safe.empty() || safe == "." || safe == "..") {
         safe = "_" + safe;
     }
@@ -49,6 +56,33 @@
         safe = hashText(name) + "_" + safe.substr(safe.size() - (kMaxLockNameLength - 17));
     }
     return safe;
+}
+
+// Short name of this program as the system keeps it, without the blanks that
+// would break up a note.
+std::string programName() {
+    UniqueFd file(open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+    char text[64];
+    ssize_t length = file ? read(file.get(), text, sizeof text) : 0;
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    if (length <= 0) {
+        return "unknown";
+    }
+    return withNameCharactersOnly(std::string(text, static_cast<size_t>(length)));
+}
+
+// One line about this process for a lock file: process id, program name and
+// the present UTC time, separated by blanks.
+std::string processNote() {
+    char when[32] = "unknown";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) {
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    return std::to_string(getpid()) + " " + programName() + " " + when + "\n";
 }
 
 // The runtime folder must be ours alone: in /tmp anybody could have made it.
@@ -66,6 +100,17 @@
 
 UniqueFd openLockFile(const std::string& path) {
     return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Makes note the whole content of a lock file; true when that worked. Only
+// the process that has the file's lock may call this, and for the same reason
+// openLockFile() must not truncate: the content belongs to the holder. When
+// the note cannot be written the file is emptied, so that it does not name an
+// earlier process.
+bool writeNote(int fd, const std::string& note) {
+    const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(note.size());
+    return ftruncate(fd, whole ? written : 0) == 0 && whole;
 }
 
 // Takes the exclusive lock of fd, waiting in the kernel until it is free or
@@ -102,6 +147,12 @@
 
 } // namespace
 
+// The files tell a person who is in the way of a stuck lock:
+//   <name>.lock  the process that last got the lock. The note stays after the
+//                release, so it names the holder only while the lock is held.
+//   <name>.turn  the process that has the turn and waits for the lock; empty
+//                when there is none, unless a waiter was killed.
+// The notes are a help only: a failure to write one does not matter here.
 std::optional<NamedLock> NamedLock::acquire(const std::string& name, int timeoutMs) {
     const auto deadline =
         PollPause::Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -117,9 +168,16 @@
     }
     // The turn is held while waiting for the lock and let go (closed on
     // return) as soon as the lock is had.
-    if (!lockBefore(turn.get(), deadline) || !lockBefore(lock.get(), deadline)) {
+    if (!lockBefore(turn.get(), deadline)) {
         return std::nullopt;
     }
+    writeNote(turn.get(), processNote());
+    const bool hasLock = lockBefore(lock.get(), deadline);
+    writeNote(turn.get(), "");
+    if (!hasLock) {
+        return std::nullopt;
+    }
+    writeNote(lock.get(), processNote());
     return NamedLock(std::move(lock));
 }
 
